Each row of the line-range test cases states its expectation twice: once as the range and again as a hand-written multi-line flag, so the two can contradict each other. State each expectation once, and keep checking both `lineRange()` and `isMultiLine()` for the same inputs.

`RangeCase` carries the expected `range` and, next to it, a `bool multiLine`. The second value adds no information: a comment is multi-line exactly when its range runs over more than one line number, and that is readable from the bounds. Nothing ties the two together, though. A new row with the range {12, 12} and the flag `true` would compile, and its failure would look like a fault in `isMultiLine()` when the row itself is wrong. Whoever adds a row also has to work out a trailing `true` or `false` that has no label at the point of use.

I want the range to be the only expectation in a row, with the test deriving the multi-line answer as `lowerBound < upperBound`. The derivation has to use the range written in the row, not the result of `c.lineRange()`. If it used the result, a wrong range could produce an equally wrong expectation and hide a fault in `isMultiLine()`. In the program, `isMultiLine()` compares `lineEnd` with `line` and does not go through the range, so the check still compares two separately obtained answers. Dropping the separate assertion because the range is already checked would lose that coverage, so both assertions stay.

The expected values do not move. For line 20 with end 15, the row says {15, 20} and `true` today; with the derived form, 15 < 20 gives `true` as well. For line 12 with end 12, the row says {12, 12} and `false`, and 12 < 12 is also `false`. The absent end gives the same {12, 12}, and line 3 with end 9 gives {3, 9} and `true`.

The test body also calls `GetParam()` for every value it reads, and the derived comparison would need two more calls, so I bind the parameter to a local reference once. The comment above the cases remains true, because it describes the ranges and what counts as multi-line. The rule itself deserves a short comment beside the assertion, since the rows no longer spell it out.

@@ -24,24 +24,26 @@
   std::int64_t line;
   std::optional<std::int64_t> lineEnd;
   LineRange range;
-  bool multiLine;
 };
 
 class UserCommentRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(UserCommentRangeTest, CoversLines) {
-  const auto c = note(GetParam().line, GetParam().lineEnd);
-  EXPECT_EQ(c.lineRange(), GetParam().range);
-  EXPECT_EQ(c.isMultiLine(), GetParam().multiLine);
+  const RangeCase& param = GetParam();
+  const auto c = note(param.line, param.lineEnd);
+  EXPECT_EQ(c.lineRange(), param.range);
+  // Multi-line means that the expected range holds more than one line number. The bounds come from
+  // the case, not from lineRange(), so that a wrong range cannot hide a wrong answer here.
+  EXPECT_EQ(c.isMultiLine(), param.range.lowerBound < param.range.upperBound);
 }
 
 // The end may lie before the line: 20 and 15 give the range 15 to 20. An absent end and an end
 // equal to the line both give 12 to 12, which is not multi-line.
 INSTANTIATE_TEST_SUITE_P(Cases, UserCommentRangeTest,
-                         ::testing::Values(RangeCase{"SingleLine", 12, std::nullopt, {12, 12}, false},
-                                           RangeCase{"EndEqualsLine", 12, 12, {12, 12}, false},
-                                           RangeCase{"EndBefore", 20, 15, {15, 20}, true},
-                                           RangeCase{"EndAfter", 3, 9, {3, 9}, true}),
+                         ::testing::Values(RangeCase{"SingleLine", 12, std::nullopt, {12, 12}},
+                                           RangeCase{"EndEqualsLine", 12, 12, {12, 12}},
+                                           RangeCase{"EndBefore", 20, 15, {15, 20}},
+                                           RangeCase{"EndAfter", 3, 9, {3, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserCommentTest, EveryFieldTakesPartInEquality) {
